When one of the file replacement tests fails, its output rarely says why. A `ReplaceResult` is printed without its name, and the errno behind `failed` is lost. A check that fails in a child process leaves only a number such as 11 or 1. The kill test's child exits with 0 whether the size limit was refused or simply did not stop the write. Failures should name the result, give the errno for `failed`, and say on stderr which step of a child went wrong. A refused chmod before the two unprivileged children should fail the test there. Existing checks must stay as strict.

The fixture's `replace` returns a plain `ReplaceResult`, and the tests compare it with an enumerator. That is enough to decide pass or fail, but it is poor material for a failure message. `ReplaceResult` is a scoped enum, and persist/replace_file.h declares no stream operator for it, so googletest probably falls back to printing its raw bytes. The reader then has to count enumerators in the header to learn which result came back.

The second loss is errno. The header documents `failed` as "anything else, errno says why", with a full disk, a missing folder and an I/O error as examples. The tests never look at errno, so precisely the result that needs an explanation arrives without one. On a build machine with a full temporary folder, that explanation is the whole diagnosis.

The children are worse off. A googletest check that fails in a forked process does not reach the parent, so the lambdas return small numbers instead. The folder test returns 10, 11 or 12, and the shared tape test returns 1. The parent reports only that `status` is not 0. The reader can find the line for 11, but still does not know whether `replace` gave `notWritable`, `notRegular` or `failed`.

The kill test has a gap of its own. Its child ignores what `setrlimit` returns for `RLIMIT_FSIZE`, and it returns 0 if it survives the write. A refused limit and a write that never met the limit therefore both end as status 0 where 128 + SIGXFSZ is expected. Those are different problems, and the output should separate them.

The obvious remedy for the enum is a `PrintTo` or `operator<<` for `ReplaceResult` itself. To be found by googletest it would have to sit in the global namespace, beside the enum. If another test source in the same program also prints a `ReplaceResult`, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this change local.

So I wrap the result in a small type in the unnamed namespace. `Outcome` holds the `ReplaceResult` and the errno, which its constructor reads straight after the call has returned. It compares with a `ReplaceResult` through `==` and `!=`, and it has a stream operator. Because the type is local to this source, its googletest instantiations are local too. Checks of the form `EXPECT_EQ(replace(...), ReplaceResult::written)` keep their wording and get the better message, since only the return type of `replace` changes.

The constructor is explicit, so no `ReplaceResult` turns into an `Outcome` unnoticed, carrying an unrelated errno. Inside `replace`, the temporary path string lives until the end of the full expression, so errno is read before that string is released. The stream operator prints errno only for `failed`, because the header gives it a meaning only there. Printing a leftover errno after `taken` or `notWritable` would send the reader the wrong way.

Take a tape whose replacement fails because the disk is full. Today the left-hand value probably appears as something like "4-byte object <04-00 00-00>". With `Outcome` it appears on Linux as "failed, errno 28 (No space left on device)". The expected side is still printed in googletest's own way, but the expression text beside it already reads `ReplaceResult::written`, so nothing is missing there.

For the children I add `childFailure`, which writes the step and what it gave to `std::cerr` and returns the status passed to it. `std::cerr` flushes after each output operation, so the text gets out even if the child leaves through `_exit`. The numbers 10, 11 and 12 stay as they are, as does the 1 of the shared tape test. If the writable tape were refused, the parent would still see 11, but stderr would also say "in the child: replace tape.k7: notWritable".

The kill test needs care, because the child lives under a 4096-byte file-size limit when it makes its report. If stderr is redirected to a file already longer than that, writing the report would raise SIGXFSZ. The child would then end with exactly the status that the test expects. So once `replace` has returned, the child ignores SIGXFSZ before it reports, and a report that cannot be written is merely lost. The exit status is 11 in either case, where a surviving child returns 0 today, and a refused limit gives 10. Both differ from 128 + SIGXFSZ, so the test fails as before. I leave the `RLIMIT_CORE` call unchecked, since the test does not depend on it.

Two setup calls also hide their cause. The `chmod` to 0644 before the folder test's child and the `chmod` to 0664 on the shared tape are both unchecked. If either were refused, the child might meet a file that it may not write, and the blame would fall on `replace`. The helper `succeeded` turns such a return value into an assertion result that carries the errno text, and a refused `chmod` now stops the test at its real cause. `statOf` uses the same helper, so a failed `stat` gives the reason beside the path.

The functions that make new files deserve the same messages. I give the fixture a `create` that mirrors `replace` for `createNewFile`, which also shortens those three checks without altering the names, bytes or expected results. `createUnderFreeName` takes more arguments and fills in a name, so a fixture method would save little, and I wrap its result in `Outcome` where it is called.

`replaceFileContents` returns only a bool, so there is no result to name. There I clear errno before the call, save it afterwards, and attach it to the assertion. Clearing it matters because the bool also covers refusals for which errno may not be set. In that case "errno 0" tells the reader that no system call explains the failure, whereas a stale value would mislead.

These are diagnostics on failing paths, so I see no need for tests of their own. What must hold is that each existing comparison keeps its meaning: `Outcome` compares the wrapped result alone and never the errno. A quick manual check is to expect a wrong result for a moment, once in the parent and once in a child, and read what comes out. The change needs the standard headers for errno, `strerror` and the streams, and no other file has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,15 +21,65 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
+const char* nameOf(ReplaceResult result) {
+    switch (result) {
+    case ReplaceResult::written: return "written";
+    case ReplaceResult::notWritable: return "notWritable";
+    case ReplaceResult::notRegular: return "notRegular";
+    case ReplaceResult::taken: return "taken";
+    case ReplaceResult::failed: return "failed";
+    }
+    return "not a ReplaceResult";
+}
+
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a call gave, with the errno it left, so that a failed check names the result and its cause.
+// Made straight from the call, before anything else can change errno.
+struct Outcome {
+    explicit Outcome(ReplaceResult given) : result(given), error(errno) {}
+    ReplaceResult result;
+    int error;
+};
+
+bool operator==(const Outcome& outcome, ReplaceResult expected) { return outcome.result == expected; }
+bool operator!=(const Outcome& outcome, ReplaceResult expected) { return outcome.result != expected; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << nameOf(outcome.result);
+    // The other results say all by their name; errno has a meaning only for this one.
+    if (outcome.result == ReplaceResult::failed) out << ", " << errnoText(outcome.error);
+    return out;
+}
+
+// Checks a system call that returns 0 on success; the message of a failure holds its errno.
+testing::AssertionResult succeeded(int returned) {
+    const int error = errno;
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errnoText(error);
+}
+
+// For the work of a child process, whose failed checks would not reach the test: says on stderr which
+// step went wrong and what it gave, and returns `status` for the child to exit with.
+template <typename Given> int childFailure(int status, const char* step, const Given& given) {
+    std::cerr << "in the child: " << step << ": " << given << std::endl;
+    return status;
+}
+
 class ReplaceFile : public FolderTest {
   protected:
     void TearDown() override { chmod(folder.c_str(), 0700); } // so that the folder can go
-    ReplaceResult replace(const std::string& name, const Bytes& bytes) {
-        return replaceFile(pathOf(name), bytes.data(), bytes.size());
+    Outcome replace(const std::string& name, const Bytes& bytes) {
+        return Outcome(replaceFile(pathOf(name), bytes.data(), bytes.size()));
+    }
+    Outcome create(const std::string& name, const Bytes& bytes) {
+        return Outcome(createNewFile(pathOf(name), bytes.data(), bytes.size()));
     }
     static struct stat statOf(const std::string& path) {
         struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(succeeded(stat(path.c_str(), &info))) << path;
         return info;
     }
 };
@@ -41,7 +94,10 @@
 }
 
 TEST_F(ReplaceFile, AMissingFileIsCreated) {
-    ASSERT_TRUE(replaceFileContents(pathOf("new.k7"), Bytes{7}.data(), 1));
+    errno = 0; // so that an older error is not taken for the cause
+    const bool written = replaceFileContents(pathOf("new.k7"), Bytes{7}.data(), 1);
+    const int error = errno;
+    ASSERT_TRUE(written) << "replaceFileContents left " << errnoText(error);
     EXPECT_EQ(readFile(pathOf("new.k7")), (Bytes{7}));
     EXPECT_EQ(entries(folder), (Names{"new.k7"}));
 }
@@ -96,11 +152,15 @@
 // A name that does not exist there yet cannot be made, and nothing else appears.
 TEST_F(ReplaceFile, AFolderThatRefusesNewFilesStillLetsAWritableFileBeWritten) {
     writeFile(pathOf("tape.k7"), {1, 2, 3});
-    chmod(pathOf("tape.k7").c_str(), 0644);
+    ASSERT_TRUE(succeeded(chmod(pathOf("tape.k7").c_str(), 0644)));
     const int status = runUnprivileged({folder, pathOf("tape.k7")}, [&] {
-        if (chmod(folder.c_str(), 0555) != 0) return 10;
-        if (replace("tape.k7", {7, 7, 7, 7, 7}) != ReplaceResult::written) return 11;
-        if (replace("other.k7", {1}) != ReplaceResult::failed) return 12;
+        if (chmod(folder.c_str(), 0555) != 0) {
+            return childFailure(10, "chmod of the folder", errnoText(errno));
+        }
+        const Outcome tape = replace("tape.k7", {7, 7, 7, 7, 7});
+        if (tape != ReplaceResult::written) return childFailure(11, "replace tape.k7", tape);
+        const Outcome other = replace("other.k7", {1});
+        if (other != ReplaceResult::failed) return childFailure(12, "replace other.k7", other);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -121,9 +181,10 @@
 
     writeFile(pathOf("shared.k7"), {1});
     ASSERT_EQ(chown(pathOf("shared.k7").c_str(), unprivilegedUser, 0), 0);
-    chmod(pathOf("shared.k7").c_str(), 0664);
+    ASSERT_TRUE(succeeded(chmod(pathOf("shared.k7").c_str(), 0664)));
     const int status = runUnprivileged({folder}, [&] {
-        return replace("shared.k7", {3, 3, 3}) == ReplaceResult::written ? 0 : 1;
+        const Outcome shared = replace("shared.k7", {3, 3, 3});
+        return shared == ReplaceResult::written ? 0 : childFailure(1, "replace shared.k7", shared);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(statOf(pathOf("shared.k7")).st_gid, 0u);
@@ -138,11 +199,16 @@
     const int status = runInChild([&] {
         const rlimit noCore{0, 0}, small{4096, 4096};
         setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return childFailure(10, "setrlimit of the file size", errnoText(errno));
+        }
         signal(SIGXFSZ, SIG_DFL);
         const Bytes large(1 << 20, 0x55);
-        replace("tape.k7", large);
-        return 0;
+        const Outcome survived = replace("tape.k7", large);
+        // Reached only when the limit did not end the child. Stderr may be a file past the limit too:
+        // the report must not bring the very signal the test waits for.
+        signal(SIGXFSZ, SIG_IGN);
+        return childFailure(11, "replace tape.k7 outlived the file-size limit", survived);
     });
     EXPECT_EQ(status, 128 + SIGXFSZ);
     EXPECT_EQ(readFile(pathOf("tape.k7")), (Bytes{1, 2, 3}));
@@ -152,11 +218,11 @@
 TEST_F(ReplaceFile, ANewFileNeverTakesANameThatIsUsed) {
     writeFile(pathOf("prog.k7"), {1});
     std::filesystem::create_symlink(pathOf("nowhere"), pathOf("dangling.k7"));
-    EXPECT_EQ(createNewFile(pathOf("prog.k7"), Bytes{9}.data(), 1), ReplaceResult::taken);
-    EXPECT_EQ(createNewFile(pathOf("dangling.k7"), Bytes{9}.data(), 1), ReplaceResult::taken);
+    EXPECT_EQ(create("prog.k7", {9}), ReplaceResult::taken);
+    EXPECT_EQ(create("dangling.k7", {9}), ReplaceResult::taken);
     EXPECT_EQ(readFile(pathOf("prog.k7")), (Bytes{1}));
     EXPECT_FALSE(exists(pathOf("nowhere")));
-    EXPECT_EQ(createNewFile(pathOf("fresh.k7"), Bytes{9}.data(), 1), ReplaceResult::written);
+    EXPECT_EQ(create("fresh.k7", {9}), ReplaceResult::written);
     EXPECT_EQ(readFile(pathOf("fresh.k7")), (Bytes{9}));
 }
 
@@ -175,13 +241,13 @@
 TEST_F(ReplaceFile, ANewFileUnderAFreeNameLeavesTheTakenOnesAlone) {
     writeFile(pathOf("prog.k7"), {1});
     std::string name;
-    EXPECT_EQ(createUnderFreeName(folder, "prog", ".k7", Bytes{7, 8}.data(), 2, name),
+    EXPECT_EQ(Outcome(createUnderFreeName(folder, "prog", ".k7", Bytes{7, 8}.data(), 2, name)),
               ReplaceResult::written);
     EXPECT_EQ(name, "prog-1.k7");
     EXPECT_EQ(readFile(pathOf("prog-1.k7")), (Bytes{7, 8}));
     EXPECT_EQ(readFile(pathOf("prog.k7")), (Bytes{1}));
     // A folder that cannot be searched has no free name.
-    EXPECT_EQ(createUnderFreeName(folder + "prog.k7/", "prog", ".k7", Bytes{7}.data(), 1, name),
+    EXPECT_EQ(Outcome(createUnderFreeName(folder + "prog.k7/", "prog", ".k7", Bytes{7}.data(), 1, name)),
               ReplaceResult::taken);
     EXPECT_EQ(name, "");
     EXPECT_EQ(entries(folder), (Names{"prog-1.k7", "prog.k7"}));
